When a match ends while the start countdown is still on screen, the countdown ignores it. The panel keeps punching through its remaining numbers and "SMASH EM ALL!", announces each text for the trace, and hides only at its usual time, although nothing is starting any more. The countdown should end with the match: when the game stops or goes back to the menu, the running count is dropped, no further text appears or is announced, and the panel hides at its normal size. A later start or second chance must still count from "3".

Start subscribes Show to two events of GameController, Started and SecondChanceStarted. Both of them begin a count, and this component listens to nothing that ends one. Once Show has built its sequence, the sequence runs to its end unless another Show replaces it or the component is destroyed. The match runs alongside the countdown, so it can be lost or left for the menu while the panel is still counting.

With _countdown at 3, the comment above Show gives the times: "3" at 0, "2" at 0.85 s, "1" at 1.8 s, the last words at 2.75 s and the hide at 3.975 s. Suppose the match stops at 1.0 s. Today "1" still appears at 1.8 s and "SMASH EM ALL!" at 2.75 s, and the panel is told to hide only at 3.975 s, almost three seconds after the match is over. Each of those texts also goes out through Counted, so the trace records a countdown for a match that has already ended. With the new behaviour, the stop at 1.0 s kills the sequence and tells the panel to hide at that moment, and the texts for 1.8 s and 2.75 s are not reached.

GameController already has the events I need. Stopped is raised at the end of a match, for a win as well as a loss, and MovedToMenu marks the return to the menu. I listen to both because a second chance begins from the stopped state and the match resumes only 0.2 s later. If the player leaves for the menu inside that gap, there is probably no second Stopped, but the count is already running. When both events arrive for one ending, the second finds no running count and returns.

The alternative would be to ask IsGameStarted before each text. That would leave the panel standing until the next step, and it would make Show depend on the exact moment when the controller sets its flag relative to raising Started. It would also silence a count that someone starts by calling Show directly without a match. Reacting to the end events avoids these problems and takes effect at once.

The two new subscriptions need an owner that lives as long as the existing ones. The class has members for the start and second-chance subscriptions only, and I want to keep this inside the implementation file. So I put the pair in a small struct held by a shared_ptr and let the Started callback capture it. An Event drops the callback when its Subscription goes away, and the captured pair goes with it, so the end listeners last exactly as long as _startedSub. That is slightly indirect, so it gets a comment.

I also consider tying the listeners to the sequence by capturing them in its callbacks. Then killing the sequence from inside the Stopped listener could destroy that very listener while it is executing. It would work only with care about what the callback touches afterwards, and it would depend on when TweenSystem frees a killed tween. Keeping the listeners for the life of the subscription is simpler and has neither problem.

Ending a count needs the same two actions with which Show begins: killing by target and putting the scale back. A stop at 0.8 s falls inside the first punch, which runs upwards from 0.75 s to 0.85 s, so the panel stands somewhere between 1 and 1.1 when the sequence dies. If I only killed the sequence and hid the panel, it would leave the screen enlarged. I therefore move both actions into a file-local function, DropCount, which Show and the end listener share, and the explanation of the scale moves there with them.

The listener must do nothing when no count is running. Most matches end long after the countdown, for example at 60 s, and by then the panel is hidden. Checking IsTweening for this component first means that such an ending neither touches the scale nor calls Hide again. It also covers an end event that arrives before any count has begun. If the panel itself has been destroyed during a count, the sequence is still dropped and only the scale and the Hide are skipped.

For the early end I call Hide without the instant flag, because the panel is on screen and should leave with its own hide animation. The instant Hide(true) in Start is a different case, since there nothing has been shown yet. Show still sets "3" and shows the panel after dropping the old count, so a second chance right after a stop begins from the first number, even if the panel is still on its way out.

A test should start a count, advance to 1.0 s, raise Stopped and advance past 3.975 s, then check that Counted has delivered only "3" and "2" and that the panel is hidden. A variant that stops at 0.8 s should find the local scale at 1 straight after the event. MovedToMenu deserves the same check, and so does a SecondChanceStarted after a stop, which must give the full count again. Finally, a count that runs undisturbed should keep its present texts and times.

@@ -1,8 +1,10 @@
 /*
  * Runs a start countdown on a UI panel. Start subscribes Show to the game's start and
  * second-chance events; each Show drops the running sequence and builds one new sequence that
- * punches the panel, swaps the text and finally hides it. The sequence carries this component as
- * its target, which is how both Show and OnDestroy find and kill it.
+ * punches the panel, swaps the text and finally hides it. A match that ends during the count
+ * (stopped, or left for the menu) ends the count too and hides the panel at once. The sequence
+ * carries this component as its target, which is how Show, the end of a match and OnDestroy find
+ * and kill it.
  */
 #include "game/ui/UIStartCounter.h"
 
@@ -16,7 +18,26 @@
 #include "engine/ui/UIView.h"
 #include "game/flow/GameController.h"
 
+#include <memory>
+
 namespace Game {
+
+namespace {
+
+// The listeners to the events that end a match, kept together so that one owner can hold both.
+struct MatchEndSubs {
+    Engine::Subscription stopped;
+    Engine::Subscription movedToMenu;
+};
+
+// Kills the running count of `counter`, if there is one. A sequence killed in the middle of a
+// punch leaves the panel enlarged, so the scale is put back as well.
+void DropCount(Engine::TweenSystem& tweens, const UIStartCounter& counter, Engine::UIView* view) {
+    tweens.KillByTarget(&counter);
+    if (view) view->GetTransform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void UIStartCounter::Visit(Engine::SettingsVisitor& v) {
     v.Field("_countdown", _countdown);
@@ -37,7 +58,21 @@
 void UIStartCounter::Start() {
     if (Engine::UIView* view = _timerView.Get()) view->Hide(true);  // nothing to count before a match
     if (GameController* game = _gameController.Get()) {
-        _startedSub = game->Started.Subscribe([this] { Show(); });
+        // Most matches end long after the count: then the panel is left alone.
+        auto endCount = [this] {
+            Engine::TweenSystem* tweens = _tweens.Get();
+            if (!tweens || !tweens->IsTweening(this)) return;
+            Engine::UIView* view = _timerView.Get();
+            DropCount(*tweens, *this, view);
+            if (view) view->Hide();
+        };
+        // Leaving for the menu is heard as well: a second chance counts before its match runs
+        // again, so there may be no match to stop.
+        auto ends = std::make_shared<MatchEndSubs>();
+        ends->stopped = game->Stopped.Subscribe(endCount);
+        ends->movedToMenu = game->MovedToMenu.Subscribe(endCount);
+        // The callback holds `ends` only to keep those listeners for as long as _startedSub lives.
+        _startedSub = game->Started.Subscribe([this, ends] { Show(); });
         _secondChanceSub = game->SecondChanceStarted.Subscribe([this] { Show(); });
     }
 }
@@ -52,7 +87,8 @@
 }
 
 // With _countdown = 3, i is 0.75 s: "3" appears at 0, "2" at 0.85, "1" at 1.8 and the last words
-// at 2.75, each at the peak of its punch; the panel is told to hide at 3.975.
+// at 2.75, each at the peak of its punch; the panel is told to hide at 3.975. When the match ends
+// before that, the rest is dropped and the panel is told to hide right then (see Start).
 void UIStartCounter::Show() {
     Engine::TweenSystem* tweens = _tweens.Get();
     Engine::UIView* view = _timerView.Get();
@@ -60,10 +96,7 @@
         LogWarning("No tweens or no countdown panel (_timerView): no countdown");
         return;
     }
-    tweens->KillByTarget(this);
-    // A sequence killed in the middle of a punch leaves the panel enlarged, so the scale is put
-    // back before the new count.
-    view->GetTransform().SetLocalScale({1, 1, 1});
+    DropCount(*tweens, *this, view);  // the new count starts from the panel's normal size
     SetText("3");
     view->Show();
     const float i = _countdown * 0.25f;
